Starting the sound again can go wrong in the RtAudio engine when play() runs while the callback is filling a buffer of a sound that is still playing. The sound may then carry on from the old position, or the new start may be lost completely when that buffer reaches the sound's end, although play() returns true. In a latency benchmark this looks like a late or missing onset that the server did not cause. Every play() should start the sound from its first frame in the next buffer, also directly after stopAll(). The newest call should win.

The control side and the callback share two atomics, playing_ and position_, and both sides write both of them. play() stores 0 into position_ and then true into playing_. The callback loads both, copies frames, stores its advanced position back, and stores false into playing_ once the position reaches the size of sound_. Each store is atomic by itself, but the callback's load, copy and store together are not.

The comment in play() argues that a callback which sees playing_ as true through its acquire load also sees the reset position. That holds when nothing is sounding and the next callback starts after play(). It does not cover a callback that is already past its loads when play() runs, because that callback later writes back values derived from the old state. Both of its writes can destroy what play() has just stored.

Take a sound of 1000 frames and buffers of 256 frames. In the third buffer the callback loads position 512. If play() runs during the copy, it stores 0 and true, and then the callback stores 768 over the 0. The next buffer begins at frame 768 and plays the last 232 frames. The second play() has returned true, yet the sound has not restarted.

The fourth buffer is worse. The callback loads 768, copies 232 frames and arrives at 1000. If play() lands during that copy, the callback then stores 1000 into position_ and false into playing_, so both halves of the request are gone and silence follows. If play() lands between the callback's last two stores, the position stays 0 but playing_ still ends up false, which is just as silent. Calling stopAll() first does not help: with stopAll() and play() both inside one running callback, the late position store still wins.

This matters because the engine exists to measure latency, and the Engine interface promises that play() starts the sound once. A start that disappears or begins in the middle of the sound would probably be read as a property of the server or of numberOfBuffers, when it is really a fault in the benchmark's own handover. How often it happens depends on how closely the benchmarks space their starts, which I still have to check, but the engine should not depend on that spacing.

The cure is to give each variable one writing side. The control side writes a single atomic, command_, and the callback only reads it. The position and the flag that says whether the sound is running become plain members that the callback alone touches. A buffer in progress can then finish and save its position without harming a request that arrived meanwhile, because the request lives in a variable which the callback never writes.

A plain boolean command would not be enough, since two starts in a row would both read as true and the callback could not notice the second. So the lowest bit of command_ says start or stop, and the bits above it count the commands. From 0, the first play() publishes 3 and a second one publishes 5, while a stopAll() after 3 publishes 4. The callback remembers the last value it took in taken_ and acts only when the loaded value differs. Wrapping around is harmless, because the callback would have to miss an exact full cycle of the counter between two buffers.

With the same sound, the second play() in the third buffer now works as intended. The callback has taken 3 and saves position 768 as before, but the next buffer loads 5, sees that it differs from 3, and sets the position to 0. In the fourth buffer the callback saves 1000 and clears its own sounding_, and the next buffer again takes 5, sets sounding_ to true and begins at frame 0.

I considered keeping the two atomics and having the callback use compare-and-exchange for its write-backs. That fails for position_ when the callback has loaded 0, since a reset to 0 looks the same as no reset, and playing_ has the same problem with true over true. A mutex would close the race, but it could make the audio callback wait for the control thread, which is a bad trade in a program that measures latency. With a single command the callback does one atomic load per buffer and never waits or retries.

publish() uses a compare-and-exchange loop because the present stores can be made from any thread, and I do not want to bring in a rule that play() and stopAll() must share one. The exchange has release order and the callback's load has acquire order, so the samples that load() assigned before play() are visible when the callback takes the start. The callback still does not read sound_ before it has taken a start, so the advice to load before the first play() stands, and only its mention of playing_ needs new wording.

Other edge cases keep their results. If several commands arrive between two buffers, the newest decides: play() followed by stopAll() gives silence, and stopAll() followed by play() gives a start from frame 0. With an empty sound the copy loop does nothing and the running flag is cleared at once. A command that arrives after the callback has loaded command_ takes effect in the next buffer, so an ordinary start from silence waits no longer than it does now.

A test should pin down the two interleavings above, with play() falling between the callback's load and its final writes, once in the middle of the sound and once in its last buffer. It should expect frame 0 at the start of the following buffer in both cases, and the same after stopAll() and play() inside one buffer. The callback is private and runs on RtAudio's side, so such a test needs some way to drive it by hand. Calling play() repeatedly on a real device would hit the window only by chance.

@@ -1,11 +1,13 @@
 // Plain RtAudio with a given numberOfBuffers, to see what that setting
-// alone does to the latency on this server. The callback plays the sound
-// from the frame after play() has published its start.
+// alone does to the latency on this server. play() publishes a start, and
+// the next buffer that the callback begins to fill plays the sound from its
+// first frame, also when an earlier start is still sounding.
 #include "engine_rtaudio.h"
 
 #include <RtAudio.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace bench {
@@ -50,17 +52,17 @@
     }
 
     bool load(const std::vector<int16_t>& mono, unsigned) override {
-        // The stream already runs by now, but the callback does not touch sound_ until play() sets
-        // playing_, so the sound has to be loaded before the first play().
+        // The stream already runs by now, but the callback does not touch sound_ until it takes a
+        // start from play(), so the sound has to be loaded before the first play().
         sound_ = mono;
         return true;
     }
 
     bool play() override {
-        // The position is reset before the release store, so a callback that sees playing_ as true
-        // through its acquire load also sees the reset.
-        position_.store(0, std::memory_order_relaxed);
-        playing_.store(true, std::memory_order_release);
+        // Only the command is written here. The position belongs to the callback, which resets it
+        // when it takes the command, so a buffer that is being filled right now can neither
+        // overwrite the reset nor cancel the new start when it reaches the sound's end.
+        publish(true);
         return true;
     }
 
@@ -68,7 +70,7 @@
     // count is 0.
     int loop(int, float) override { return 0; }
 
-    void stopAll() override { playing_.store(false, std::memory_order_release); }
+    void stopAll() override { publish(false); }
 
     void close() override {
         // Does nothing without an RtAudio object, so the destructor can call it again after an
@@ -82,6 +84,31 @@
     }
 
   private:
+    // Set in a command that starts the sound, clear in one that stops it.
+    static constexpr uint32_t kStart = 1;
+
+    // Hands the callback a new start or stop. The bits above kStart count the commands, so two
+    // starts in a row differ and the callback notices the second one. The release order makes
+    // the loaded sound_ visible to the callback that acquires the command.
+    void publish(bool start) {
+        uint32_t last = command_.load(std::memory_order_relaxed);
+        uint32_t next;
+        do {
+            next = ((last | kStart) + 1) | (start ? kStart : 0u);
+        } while (!command_.compare_exchange_weak(last, next, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+    }
+
+    // Runs in the callback, once per buffer. When several commands came in since the last
+    // buffer, only the newest one counts.
+    void takeCommand() {
+        const uint32_t command = command_.load(std::memory_order_acquire);
+        if (command == taken_) return;
+        taken_ = command;
+        sounding_ = (command & kStart) != 0;
+        position_ = 0;
+    }
+
     static int callback(void* out, void*, unsigned frames, double, unsigned, void* user) {
         auto* self = static_cast<RtAudioEngine*>(user);
         auto* o = static_cast<int16_t*>(out);
@@ -89,20 +116,26 @@
         // gives silence while nothing plays and after the sound's end when it stops partway
         // through a buffer.
         std::memset(o, 0, frames * 4);
-        if (!self->playing_.load(std::memory_order_acquire)) return 0;
-        size_t pos = self->position_.load(std::memory_order_relaxed);
+        self->takeCommand();
+        if (!self->sounding_) return 0;
+        size_t pos = self->position_;
         for (unsigned i = 0; i < frames && pos < self->sound_.size(); ++i, ++pos)
             o[2 * i] = o[2 * i + 1] = self->sound_[pos];
-        self->position_.store(pos, std::memory_order_relaxed);
-        if (pos >= self->sound_.size()) self->playing_.store(false, std::memory_order_relaxed);
+        self->position_ = pos;
+        if (pos >= self->sound_.size()) self->sounding_ = false;
         return 0;
     }
 
     unsigned buffers_;
     std::unique_ptr<RtAudio> rt_;
     std::vector<int16_t> sound_;
-    std::atomic<bool> playing_{false};
-    std::atomic<size_t> position_{0};
+    // Written by play() and stopAll() through publish(), only read by the callback.
+    std::atomic<uint32_t> command_{0};
+    // Touched by the callback alone, so these need no atomics: the last command it took, whether
+    // the sound is running, and the next frame of sound_ to play.
+    uint32_t taken_ = 0;
+    bool sounding_ = false;
+    size_t position_ = 0;
 };
 
 } // namespace
